After the device names dialog or the LCD settings dialog has changed a logger's cached values, the main window refills the device list and the user's selection is gone. With several loggers listed, anyone who renames some of them and then wants to change their LCD settings has to find and select the same loggers again, and may pick the wrong ones.

Keep the loggers that the command was started for selected after that refresh, whether one or several were selected. If that selection cannot be restored completely, leave nothing selected. With one logger, the property pane should still show it.

The loss comes from `Redraw`. It calls `view.FillDeviceList()` and, when `selection.count` is 1, `view.ShowDeviceProperties(selection.firstIndex)`. `FillDeviceList` is declared as rebuilding the control's items from the list, with selection and focus going in the process. Nothing in `Redraw` selects an item again, so both handlers that call it leave the list with no selected item whenever `session.changed()` is true.

Take a list of three loggers with the IDs 101, 102 and 103, where 101 and 103 are selected and get a new name. At present `Redraw` receives a `Selection` with a count of 2, refills the list and stops there, because the pane call applies to a count of 1 only. No item is selected afterwards, although the user most likely still has those two loggers in mind. With the new lines the handler holds 101 and 103, finds them at indices 0 and 2 after the refill, and selects both items.

The case of one selected logger is subtler. If only 102 is selected, the pane shows it after the present redraw, yet its item is not selected, so list and pane disagree. The new lines select item 1 and then show index 1 in the pane. When a single logger is listed, the flaw is partly masked, since the selection query can select a lone logger by itself. The trouble is therefore plainest with two or more loggers in the list.

A `Selection` cannot carry what the restore needs. It holds a count and the first index, which describes one logger completely but says nothing about where the second and third are. The complete answer is in each entry's `selected` flag, which the selection query sets. I collect the IDs of the flagged entries into a vector, in list order, and hand that vector to `Redraw` in place of the `Selection`.

I take that snapshot before the session is built, rather than reading the flags inside `Redraw`. The flags belong to the latest selection query, and the dialog runs an event loop in which another query may well happen. Once the list has been refilled, a query would find nothing selected and clear the flags. Reading them at the start ties the restore to the loggers the command was started for, which is what the user expects to see afterwards.

I keep IDs rather than item positions because an ID names a logger whatever happens to the order. Polling is paused while the dialog is open, so the list probably does not change, but the restore should not depend on that. `IndexOf` gives the current position or nothing. The pane call goes through the same lookup, so a logger that is no longer listed gives no pane update instead of an index that now belongs to another logger.

A partly restored selection deserves care. If three loggers were selected and only two come back, the next command would act on two while the user assumes three, and that is easier to overlook than an empty selection. So `Reselect` succeeds only as a whole. It first looks up every ID, returning false before it touches the control if one is missing, then selects the items, and returns false if `SelectItem` refuses one.

There is one assumption I do not want to build in silently. `SelectItem` is declared as selecting an item, without saying whether items selected earlier stay selected. The behaviour of the real list control still has to be checked for this. `Reselect` therefore asks `IsItemSelected` about each item once all of them have been selected. If a later call had taken the selection from an earlier item, the restore counts as failed and is not passed off as complete.

On failure `Redraw` calls `FillDeviceList` a second time. That is the means already at hand for clearing the selection, and it leaves the user where a refresh leaves them today, with a current list and nothing selected. The cost is one more rebuild in a rare case. The alternative, adding a dedicated clear operation to the view, would widen an interface for a path that should hardly ever run.

The order inside `Redraw` matters as well. Selecting an item may cause the view to react, so I call `ShowDeviceProperties` last, after the selection has settled. With one logger the pane then ends on that logger, as it does now. With several, `Redraw` itself still makes no pane call. All of this happens while `pause` is alive, so the poll stays off until the list, the selection and the pane agree.

In the two handlers the rest stays as it is: the sessions receive the same arguments, and the redraw still depends on `session.changed()`. When nothing changed, the list is not rebuilt and the selection is not touched. The item focus, which the refill also drops, is not restored, because the selection interface offers no call for it. The comment at the top of the file gains a sentence on why the selected IDs are remembered.

A test should start with at least three loggers, select the first and the third, send new names successfully, and check that exactly those two items are selected after the handler returns. The same check belongs to the LCD handler. A second case should select only the middle logger and check both its item and the pane. A third should close the dialog without sending and confirm that the selection is as before. Using more than one listed logger is essential, since the automatic selection of a lone logger could hide a failure.

@@ -2,9 +2,17 @@
  * Runs the four device-settings commands. Each handler checks the selection, pauses polling,
  * builds a session and runs its dialog modally on top of it. The locals are declared in that order
  * so that they are destroyed in reverse: dialog, session, then pause. The names and LCD handlers
- * redraw the main window if the session changed cached values.
+ * redraw the main window if the session changed cached values. Refilling the device list drops its
+ * selection, so these two remember the selected loggers by ID before the dialog opens and the
+ * redraw selects them again.
  */
 #include "device_settings_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "air_pressure_dialog.h"
 #include "auto_calibration_dialog.h"
@@ -37,10 +45,43 @@
   return 0;
 }
 
-// After a dialog changed cached values: the list, and with one logger its pane.
-void Redraw(MainView& view, const Selection& selection) {
+// The IDs of all selected loggers in list order, as the last selection query marked them.
+std::vector<uint32_t> SelectedSerials(const DeviceList& list) {
+  std::vector<uint32_t> serials;
+  for (const DeviceEntry& e : list) {
+    if (e.selected != 0) serials.push_back(e.serial);
+  }
+  return serials;
+}
+
+// Selects the items of these loggers in a freshly filled list. True when every one of them is
+// selected at the end; after false the control may hold a part of the selection.
+bool Reselect(MainView& view, const std::vector<uint32_t>& serials) {
+  const DeviceList& list = view.deviceList();
+  std::vector<int> items;
+  for (const uint32_t serial : serials) {
+    const std::optional<size_t> index = list.IndexOf(serial);
+    if (!index) return false;
+    items.push_back(static_cast<int>(*index));
+  }
+  for (const int item : items) {
+    if (!view.SelectItem(item)) return false;
+  }
+  // Asked again at the end: selecting a later item must not have dropped an earlier one.
+  return std::all_of(items.begin(), items.end(), [&view](int item) { return view.IsItemSelected(item); });
+}
+
+// After a dialog changed cached values: the list with the same loggers selected, and with one
+// logger its pane.
+void Redraw(MainView& view, const std::vector<uint32_t>& serials) {
   view.FillDeviceList();
-  if (selection.count == 1) view.ShowDeviceProperties(selection.firstIndex);
+  // A part of the selection would let the next command miss loggers unnoticed, so it is all or
+  // nothing: the second fill clears what was selected so far.
+  if (!Reselect(view, serials)) view.FillDeviceList();
+  if (serials.size() != 1) return;
+  // The pane comes last, so that it ends on this logger whatever the selecting set off.
+  const std::optional<size_t> index = view.deviceList().IndexOf(serials.front());
+  if (index) view.ShowDeviceProperties(static_cast<int>(*index));
 }
 
 }  // namespace
@@ -50,12 +91,14 @@
   if (!selection) return;
   MainView& view = *frame.view();
   PollingPause pause(view);
+  // Taken now: a selection query made while the dialog is open may change the marks.
+  const std::vector<uint32_t> serials = SelectedSerials(view.deviceList());
   device_settings::NamesSession session(view.access(), view.deviceList(), selection->count);
   NamesDialog dialog(session, device_settings::StartNames(view.deviceList(), selection->count), frame.ui(), &frame);
   dialog.exec();
   // changed() is also true after a send that only partly succeeded, so the list shows what the
   // loggers did accept. Polling is still paused during the redraw.
-  if (session.changed()) Redraw(view, *selection);
+  if (session.changed()) Redraw(view, serials);
 }
 
 void OpenLcdDialog(MainWindow& frame) {
@@ -63,10 +106,12 @@
   if (!selection) return;
   MainView& view = *frame.view();
   PollingPause pause(view);
+  // Taken before the dialog opens, as for the names.
+  const std::vector<uint32_t> serials = SelectedSerials(view.deviceList());
   device_settings::LcdSession session(view.access(), view.deviceList(), selection->firstIndex, selection->count);
   LcdDialog dialog(session, frame.ui(), &frame);
   dialog.exec();
-  if (session.changed()) Redraw(view, *selection);
+  if (session.changed()) Redraw(view, serials);
 }
 
 void OpenAutoCalibrationDialog(MainWindow& frame) {
